When a label test goes wrong, it should say so clearly. Today the comparison of labelled and plain EPD output passes if both runs print nothing. It also accepts a line that carries no label, and it never finishes if the labelled output lacks its final newline. The table cases do not say when their expected-output file is missing or empty. Make these situations fail with messages that name the file, line or run at fault, and check the standard error and exit code of the labelled run in that comparison. Keep the existing checks.

WithoutTheSwitchNoLabels runs the binary twice on labels.pgn, once with -g and once with -e. It cuts each labelled line at its c0 and expects the result to equal the plain output. That is the right property to test, but the test looks only at the out member of the two results. RunResult also carries err and code, and neither is read here, so a run that breaks down is visible only if it happens to make the two texts differ.

The worst case is that both runs print nothing, for instance because the fixture cannot be opened. Then plain.out.find(" c0 ") returns npos, the loop body never executes, stripped stays empty, and the last check compares "" with "". The test passes without having compared a single EPD line. With the new checks, the labelled run must give kBadStart followed by kCutShort on standard error and exit code 4, and both outputs must be non-empty. If one is empty, the message gives that run's exit code and standard error, which is where the cause is most likely to be.

The loop has a problem of its own. If the labelled output does not end in a newline, the last find returns npos, and at = end + 1 wraps round to 0. For an output of one line, pm e4; c0 "x"; with no newline, the loop takes the line, sets at back to 0 and takes the same line again, so stripped grows until memory runs out. The time limit in WaitForChild does not help, because it guards the child process and this loop runs in the test process. The new code stops at that point and reports that line 1 does not end in a newline, together with its text.

The loop also hides a missing label. For a line such as pm e4; with no c0, line.find returns npos, substr(0, npos) returns the whole line, and that line equals its plain counterpart. So the comparison succeeds although -g has left a line unlabelled. The new code reports such a line by number and text. The expected files of the table cases would probably catch this as well, but a test that strips labels should not treat their absence as success.

I move the loop into a helper, StripLabels, because a fatal assertion needs a function returning void and the test reads better without the line handling. The missing newline is fatal, since there is no sensible position to continue from, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that an incomplete text is not compared. The missing c0 is only an EXPECT, so that several unlabelled lines are reported in one run and the final comparison still takes place. Reading lines with std::getline would also end the loop, but it would silently accept the missing newline.

MatchesExactly has a related gap in its messages. ReadFile does not report a file that it cannot open, so Expected returns an empty string for a missing file. The case then fails with the whole output set against nothing, which looks like a fault in the binary, or its output check passes if the binary also prints nothing. I add a check that the expected text is not empty, with the full path in the message. An empty name is the way OutputCase says that no output is wanted, so this check is right only while the label cases all name a file with content, as they should. It is an EXPECT, so ExpectOutputCase still runs.

I do not pin standard error and exit code for the plain run. They are probably the same as for the labelled run, because the load failure and the cut game come from the fixture, but nothing in this test establishes that. Its details appear only when its output is empty. The check that plain output has no c0 now also shows the offending label text instead of just an offset.

What still has to be confirmed is that each line of the labelled output carries a c0, including lines from games with few tags. This is probably so, since a c1 left behind without a c0 would already break the comparison. No change to the fixtures or to the shared headers is needed.

@@ -12,7 +12,13 @@
 
 class LabelTest : public ::testing::TestWithParam<OutputCase> {};
 
-TEST_P(LabelTest, MatchesExactly) { ExpectOutputCase(GetParam()); }
+// A missing expected file reads as empty text: name it, rather than leave only
+// a comparison with nothing.
+TEST_P(LabelTest, MatchesExactly) {
+    const std::string file = GetParam().expected;
+    EXPECT_FALSE(Expected(file).empty()) << kExpected << "/" << file << " is missing or empty";
+    ExpectOutputCase(GetParam());
+}
 
 const std::string kBadStart = "Error loading PGN: Error: Line 38: Invalid start position\n";
 const std::string kCutShort = "Warning: Line 43: Invalid move: 1... \"Zz9\" -- game truncated\n";
@@ -42,6 +48,26 @@
 INSTANTIATE_TEST_SUITE_P(E2e, LabelTest, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a run ended, for the message of a failed check.
+std::string RunDetails(const RunResult& r) {
+    return "exit code " + std::to_string(r.code) + ", standard error: " + r.err;
+}
+
+// Appends the EPD lines to stripped, each without its labels. A line with no
+// c0 fails the test and is kept whole; a line with no newline ends the work.
+void StripLabels(const std::string& epd, std::string& stripped) {
+    int number = 1;
+    for (std::size_t at = 0; at < epd.size(); ++number) {
+        const std::size_t end = epd.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "line " << number << " does not end in a newline: " << epd.substr(at);
+        const std::string line = epd.substr(at, end - at);
+        const std::size_t labels = line.find(" c0 \"");
+        EXPECT_NE(labels, std::string::npos) << "line " << number << " carries no c0: " << line;
+        stripped += line.substr(0, labels) + "\n";
+        at = end + 1;
+    }
+}
+
 TEST(E2eLabels, SingleGameWithLabels) {
     const RunResult r = RunMovetrace({"labels.pgn", "-g", "-s"}, kFixtures);
     const std::string labels =
@@ -58,14 +84,16 @@
 TEST(E2eLabels, WithoutTheSwitchNoLabels) {
     const RunResult withLabels = RunMovetrace({"labels.pgn", "-g", "-k"}, kFixtures);
     const RunResult plain = RunMovetrace({"labels.pgn", "-e", "-k"}, kFixtures);
-    EXPECT_EQ(plain.out.find(" c0 "), std::string::npos);
+    EXPECT_EQ(withLabels.err, kBadStart + kCutShort);
+    EXPECT_EQ(withLabels.code, 4);
+    // Two empty outputs would compare equal.
+    ASSERT_FALSE(withLabels.out.empty()) << "no output with -g; " << RunDetails(withLabels);
+    ASSERT_FALSE(plain.out.empty()) << "no output with -e; " << RunDetails(plain);
+    const std::size_t label = plain.out.find(" c0 ");
+    EXPECT_EQ(label, std::string::npos) << "label without -g:"
+                                        << plain.out.substr(label, plain.out.find('\n', label) - label);
     std::string stripped;
-    for (std::size_t at = 0; at < withLabels.out.size();) {
-        const std::size_t end = withLabels.out.find('\n', at);
-        const std::string line = withLabels.out.substr(at, end - at);
-        stripped += line.substr(0, line.find(" c0 \"")) + "\n";
-        at = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(StripLabels(withLabels.out, stripped));
     EXPECT_EQ(stripped, plain.out);
 }
 
